The test that compares a partial write handle with the whole document checks little once the handle has to load everything. A head missing from the held versions is only counted. A new version placed after a full load is only required to lie beyond the versions held, so a wrong place or a lost version would pass. The searches for the new version also run past the end of the list if it is missing. Both fallback cases should be held to the whole document's answer, and a missing version should fail cleanly, because captures rely on that fallback.

The test asks a partial handle three questions, the head of the active branch, the newest version of all and the place of a new version, and compares the answers with those of the whole document. When the partial handle can answer, the comparison is real: the head ids must match, or the places must match. When it cannot, the test mostly just counts the event. A missing head only increments `heads_open`, and an upsert that completes the handle only checks `EXPECT_GE(at, held)` before `continue`.

That leaves the fallback path nearly unguarded, although a capture depends on it as much as on the fast path. I know from the handle's contract that completion loads the document whole and replays the additions made since. A mistake there, such as a lost version or an addition replayed at the wrong index, is precisely what this comparison ought to catch.

Take a probe where the handle holds 32 versions and the whole document puts the new one at place 40. Today `EXPECT_GE(40, 32)` passes and the loop moves on, even if the completed handle has put the version at place 0 or dropped it. With the new check, the ids of `handle.newest()` must equal the ids of `upserted`. A version at place 0 makes the lists differ at their first element, and a dropped one makes them differ in length, so both mistakes fail.

The head has the same problem. Suppose the active branch's head is at place 50 of the whole document and the handle holds 32 versions. The present lines add one to `heads_open` and say nothing more. I want two statements there. First, the head really is outside the held versions, so `place_of(whole, expected->id)` is at least the held count; that passes with 50 against 32. Second, once the handle is completed, `active_branch_head_version` gives the same id as `expected`. If completion lost the version at place 50, that would now be reported.

A null head can also mean that the branch has no version anywhere. Then `expected` is null too, and the completed handle must likewise find none. I therefore compare whether `answered` and `expected` exist before I compare their ids. That keeps the legitimate empty branch passing, and it avoids dereferencing a null pointer if the two disagree. The place check is guarded by `expected != nullptr` for the same reason.

To complete the handle I call `doc()` rather than `complete()`. Both load the document, but `doc()` is the ordinary way a caller reaches the whole history, and it returns the document I want to inspect. A failed load leaves the handle partial, so `ASSERT_FALSE(handle.partial())` right after the call turns that failure into a clear stop instead of a confusing list mismatch. The order matters: the comparison of the newest version has to run while the handle is still partial, otherwise it would test the loaded document and prove nothing about the summary. I put the completion after it.

The two searches for `"new"` are a defect of their own. Both advance an index until the id matches, with no bound. If the upsert ever failed to insert the version into a list of 33, the loop would go on to read `versions[33]`, which is past the end, and the test would have undefined behaviour instead of a failure. A small `place_of` helper stops at the list's length and returns it, 33 in this example. For the reference document, `ASSERT_LT` then rejects that result; for the handle, it does not equal the expected place.

For a handle that stays partial, a correct place for the new version still says nothing about its neighbours. I compare the held ids with the same number of leading ids in `upserted`, which holds because a partial handle keeps the front of the list. I also compare `version_count()` with the size of `upserted`, so the versions that are not held stay accounted for. The same count is checked against `whole` before any insertion. Comparing ids is enough here, since these questions concern order and membership; comparing every field would test the loader instead.

One thing I considered is whether completing a handle without changing it could affect the probes that follow, since a handle whose document is as on disk may be given to the kept documents, and a kept document would stop the next handle from opening partial. The handle that commits earlier in each round is in the same position, and the test already requires a partial handle after it, so this is probably harmless with this fixture's services.

Every existing check and counter stays, and the random draws keep their order, so the same histories are generated. I do not add a minimum for rounds whose head lies beyond the held versions, because `heads_open` does not distinguish them from empty branches and I have not established how often this seed produces them. What the test should pin down is that, whichever path a history takes, the answer is the whole document's.

@@ -3,9 +3,10 @@
 // the history's summary (its newest versions only, as the capture opens it): wherever
 // the handle answers from what it holds, it is the answer the whole document gives, on
 // many made-up histories saved and summarised for real; and where it cannot, it loads
-// the whole document first.
+// the whole document first, and then holds that document and answers as it does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
   for (const LocalHistoryVersion& v : doc.versions)
     if (newest == nullptr || v.timestamp_ms >= newest->timestamp_ms) newest = &v;
   return newest;
+}
+
+// The place of the version `id` in the document's list; the list's length when the
+// document has no such version.
+size_t place_of(const LocalHistory& doc, const std::string& id) {
+  size_t at = 0;
+  while (at < doc.versions.size() && doc.versions[at].id != id) ++at;
+  return at;
+}
+
+// The ids of the document's versions in its order, the first `limit` at most.
+std::vector<std::string> version_ids(const LocalHistory& doc, size_t limit = SIZE_MAX) {
+  std::vector<std::string> ids;
+  for (const LocalHistoryVersion& v : doc.versions) {
+    if (ids.size() == limit) break;
+    ids.push_back(v.id);
+  }
+  return ids;
 }
 
 TEST_F(SummaryCaptureAnswersTest, WhatThePartialHandleSettlesIsWhatTheWholeDocumentAnswers) {
@@ -103,10 +122,26 @@
         EXPECT_EQ(head->id, expected->id);
       } else {
         ++heads_open;
+        // The branch has no version at all, or its head is none of those held.
+        if (expected != nullptr) {
+          EXPECT_GE(place_of(whole, expected->id), handle.newest().versions.size());
+        }
       }
       const LocalHistoryVersion* newest = newest_of(handle.newest());
       ASSERT_NE(newest, nullptr);
       EXPECT_EQ(newest->id, newest_of(whole)->id);
+      EXPECT_EQ(handle.version_count(), whole.versions.size());
+      // A head left open: the handle, completed, answers as the whole document does.
+      if (head == nullptr) {
+        const LocalHistory& completed = handle.doc();
+        ASSERT_FALSE(handle.partial());
+        EXPECT_EQ(version_ids(completed), version_ids(whole));
+        const LocalHistoryVersion* answered = active_branch_head_version(completed);
+        ASSERT_EQ(answered != nullptr, expected != nullptr);
+        if (expected != nullptr) {
+          EXPECT_EQ(answered->id, expected->id);
+        }
+      }
     }
 
     // A new version at a time among the versions, or newer than all: the handle places
@@ -116,8 +151,8 @@
                                      : whole.versions[random() % whole.versions.size()].timestamp_ms + random() % 2;
       LocalHistory upserted = whole;
       history::local_history_upsert_version_newest_first(upserted, bare_version("new", ts));
-      size_t at = 0;
-      while (upserted.versions[at].id != "new") ++at;
+      const size_t at = place_of(upserted, "new");
+      ASSERT_LT(at, upserted.versions.size());
       history::FileHistory handle = open_newest();
       ASSERT_TRUE(handle.partial());
       const size_t held = handle.newest().versions.size();
@@ -125,12 +160,16 @@
       if (!handle.partial()) {
         ++places_open;
         EXPECT_GE(at, held);
+        // Completed: the whole document, the new version at its place in it.
+        EXPECT_EQ(version_ids(handle.newest()), version_ids(upserted));
         continue;
       }
       ++places_settled;
-      size_t placed = 0;
-      while (handle.newest().versions[placed].id != "new") ++placed;
-      EXPECT_EQ(placed, at);
+      // Still partial: the first versions of the whole document, the new one among
+      // them, and the others counted.
+      EXPECT_EQ(place_of(handle.newest(), "new"), at);
+      EXPECT_EQ(version_ids(handle.newest()), version_ids(upserted, handle.newest().versions.size()));
+      EXPECT_EQ(handle.version_count(), upserted.versions.size());
     }
   }
   EXPECT_GT(heads_settled, 10u);
